When a set of component requests cannot be resolved, the error sends the admin to the log. There a warning names the two components that clash and one of the requests the run started from. It does not say which relation between the two is broken, nor how the implied requests came about, so a clash several dependencies away from the original choice is hard to trace. After that warning, the log should state the broken relation and, for both components, the reasons that lead back to the original requests. Resolution results, the warning and the error texts stay as they are.

The resolver starts from the entries of a changeset, puts their components in a queue, and for each one looks at the components that have no entry yet. Where a relation demands it, such a component gets a request of its own and joins the queue. At the end, `finalCheck` looks for two entries that contradict each other, records their names, calls `warn` for that pair and stops.

The information an admin needs is thrown away on the way there. `propagate` knows exactly which branch matched and which component triggered it, but it passes only a code to `setRequest`. `pairConflicts` likewise knows which relation is broken, but reduces it to a `bool`. By the time `warn` runs, only the final codes are left.

Take four components created in the order app, mid, lib, old. The changeset asks for `REQ_INSTALL` of app and `REQ_LEAVE` of old, which is installed. Suppose app needs mid, mid needs lib, lib conflicts with old, and mid and lib are not installed. Propagating app gives mid `REQ_INSTALL`, and propagating mid gives lib `REQ_INSTALL`. The final check then finds lib and old. Today's warning names lib, old and app with "and 1 more change(s)", but mid appears nowhere, and neither does the word that lib conflicts with old.

With the new code, the same input logs the same warning, followed by a line saying that 'lib' conflicts with 'old' and that the requests came about as follows. Then come `REQ_INSTALL of 'lib': 'mid' needs it`, `REQ_INSTALL of 'mid': 'app' needs it`, `REQ_INSTALL of 'app': requested` and `REQ_LEAVE of 'old': requested`. The admin can read off that either the wish for app or the wish to leave old has to go.

The simplest way to record this would be a map from each component to the component that caused its request. I reject it because requests can be overwritten: the radio group branch sets `REQ_REMOVE` on members that already have an entry. A map holding only the current cause could then point at a component whose request has since changed.

A history avoids this problem. Each request becomes a `Step` with its component, code, rule and the index of the step that caused it. The cause is recorded before the new step is appended, so its index is always smaller, and a walk along the causes must end at a step with the rule `REQUESTED`. Each step also keeps the code that was set at that moment.

The existing queue already receives every request in exactly this order and is consumed from the front. The vector of steps can therefore take its place, with an index running over it while it grows. Components are propagated in the same sequence as before, including those that are queued twice. `propagate` takes the component pointer by value, so a reallocation of the vector during the call does no harm.

A component can have several steps, and `propagate` works with its present request, not with the one that first queued it. So `latest` maps each component to the step behind its present request, and that step becomes the cause of whatever follows. If p and q are alternatives and both are requested for installation, p turns q into `REQ_REMOVE` before q is reached. Anything then removed because it needs q is traced to that removal, and from there to p.

The radio group branch can also set `REQ_REMOVE` on a member that already has it, perhaps because the caller asked for it. Such a component is still queued, as today, but `latest` moves only when the code changes. An explicit removal is therefore still explained as requested, which is more useful than naming an alternative that merely agrees with it.

The chain of conditions in `propagate` moves into `implied`, which returns the code together with its rule, or nothing. I keep the order of the five tests, because the first match decides the request and reordering them could change a result. The two held-back branches get separate rules, since in one the component is held back by the trigger and in the other it holds the trigger back. The upgrade case that chooses between `REQ_LEAVE` and `REQ_REMOVE` keeps its condition.

`pairConflicts` becomes `clashText`, which applies the same four tests in the same order and returns a sentence, or an empty string when the pair is fine. The final check still stops at the first clashing pair and inserts the same two names into `conflictingNames`. Reporting all clashes would be tempting, but it would fill that set with more names, and the dialogs and the web interface that call the resolution probably depend on its present content.

The two chains often end in the same place. If app needs both x and y, and x conflicts with y, both requests come from app. The set of shown steps makes the second chain stop where it meets the first, so the log has x, app and y once each. The explanation uses level 2 like the warning, so it reaches the same destinations, and nothing of it is formatted when a resolution succeeds, apart from the record of steps.

The cost is small: one record per queued component, one map lookup per propagation, and for each request made on the way a lookup of the present code and at most one update of `latest`, next to a scan of all candidates that happens anyway. `clashText` builds a string only for a broken relation, and returning an empty one needs no allocation. The private names used here live in an unnamed namespace, so no caller has to change.

A test should resolve the app, mid, lib and old case and check that the log contains the relation and the four reasons, with mid among them. A second should cover the overwritten alternative, where a component that needs q is explained through p, and a third the shared ending, where app is listed once. Each should also check that the return value, the requests, `requestedNames` and `conflictingNames` are what they are today, since the explanation must not influence the outcome.

@@ -2,9 +2,12 @@
 // conflict check, and applying a changeset to the components.
 #include <algorithm>
 #include <boost/format.hpp>
-#include <deque>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/Log.h"
 #include "common/error.h"
@@ -17,6 +20,31 @@
 
 class Resolver : public ComponentManager::Visitor {
 public:
+    // Why a request was made; "the cause" is the component whose own request led to it.
+    enum class Rule {
+        REQUESTED,    // an entry that the changeset came with
+        ALTERNATIVE,  // the cause is another member of its radio group and will be installed
+        CONFLICT,     // the cause conflicts with it
+        HELD_BACK,    // the cause stays older and holds it back
+        HOLDS_BACK,   // the cause will be new and is held back by it
+        NEEDED,       // the cause needs it
+        NEEDS,        // it needs the cause, which will not be installed
+    };
+
+    // One request in the order they were made. The cause is the index of an earlier step, so a
+    // walk along the causes always ends at a requested one, which has none.
+    struct Step {
+        QzComponent* component;
+        int code;
+        Rule rule;
+        std::size_t cause;
+    };
+
+    struct Implied {
+        int code;
+        Rule rule;
+    };
+
     explicit Resolver(ComponentsChangeset* cs) : changeset(cs) {}
 
     void visit(QzComponent* c) override {
@@ -25,59 +53,88 @@
         candidates[c] = true;
     }
 
-    void setRequest(QzComponent* c, int code, bool markRequested) {
+    // Takes up an entry that the changeset came with.
+    void addRequested(QzComponent* c, int code) {
+        latest[c] = steps.size();
+        steps.push_back({c, code, Rule::REQUESTED, 0});
+        initial.insert(c);
+        changeset->requestedNames.insert(c->name);
+    }
+
+    void setRequest(QzComponent* c, int code, Rule rule, std::size_t cause, bool markRequested) {
+        // The same request made again keeps its first reason.
+        if (changeset->getRequest(c) != code) latest[c] = steps.size();
         changeset->requests[c] = code;
-        queue.push_back(c);
+        steps.push_back({c, code, rule, cause});
         if (markRequested) changeset->requestedNames.insert(c->name);
     }
 
+    // What the present request of c demands of o, a component without an entry; the first rule
+    // that applies decides.
+    std::optional<Implied> implied(const QzComponent* c, const QzComponent* o) const {
+        const ComponentsChangeset* cs = changeset;
+        if (cs->willBeInstalled(c) && c->conflictsWith(o, cs) && o->willBeInstalled())
+            return Implied{QzComponent::REQ_REMOVE, Rule::CONFLICT};
+        if (cs->willBeInstalledOlder(c) && o->isHeldBackBy(c, cs) && o->willBeInstalledNew()) {
+            const bool upgrade = o->getInstallMode() == QzComponent::UPGRADE;
+            return Implied{upgrade ? QzComponent::REQ_LEAVE : QzComponent::REQ_REMOVE, Rule::HELD_BACK};
+        }
+        if (cs->willBeInstalledNew(c) && c->isHeldBackBy(o, cs) && o->willBeInstalledOlder())
+            return Implied{QzComponent::REQ_INSTALL, Rule::HOLDS_BACK};
+        if (cs->willBeInstalled(c) && c->needs(o, cs) && o->willBeNotInstalled())
+            return Implied{QzComponent::REQ_INSTALL, Rule::NEEDED};
+        if (cs->willBeNotInstalled(c) && o->needs(c, cs) && o->willBeInstalled())
+            return Implied{QzComponent::REQ_REMOVE, Rule::NEEDS};
+        return std::nullopt;
+    }
+
     void propagate(QzComponent* c) {
-        const ComponentsChangeset* cs = changeset;
-        if (c->radioGroup && cs->willBeInstalled(c)) {
+        const std::size_t cause = latest.at(c);
+        if (c->radioGroup && changeset->willBeInstalled(c)) {
             for (QzComponent* m : c->radioGroup->members) {
                 if (m == c) continue;
                 const bool mark = initial.count(c) || !m->willBeInstalled();
-                setRequest(m, QzComponent::REQ_REMOVE, mark);
+                setRequest(m, QzComponent::REQ_REMOVE, Rule::ALTERNATIVE, cause, mark);
                 auto candidate = candidates.find(m);
                 if (candidate != candidates.end()) candidate->second = false;
             }
         }
         for (auto& [o, pending] : candidates) {
             if (!pending) continue;
-            int code = QzComponent::REQ_UNSPECIFIED;
-            if (cs->willBeInstalled(c) && c->conflictsWith(o, cs) && o->willBeInstalled()) {
-                code = QzComponent::REQ_REMOVE;
-            } else if (cs->willBeInstalledOlder(c) && o->isHeldBackBy(c, cs) && o->willBeInstalledNew()) {
-                code = o->getInstallMode() == QzComponent::UPGRADE ? QzComponent::REQ_LEAVE : QzComponent::REQ_REMOVE;
-            } else if (cs->willBeInstalledNew(c) && c->isHeldBackBy(o, cs) && o->willBeInstalledOlder()) {
-                code = QzComponent::REQ_INSTALL;
-            } else if (cs->willBeInstalled(c) && c->needs(o, cs) && o->willBeNotInstalled()) {
-                code = QzComponent::REQ_INSTALL;
-            } else if (cs->willBeNotInstalled(c) && o->needs(c, cs) && o->willBeInstalled()) {
-                code = QzComponent::REQ_REMOVE;
-            }
-            if (code == QzComponent::REQ_UNSPECIFIED) continue;
-            setRequest(o, code, false);
+            const std::optional<Implied> next = implied(c, o);
+            if (!next) continue;
+            setRequest(o, next->code, next->rule, cause, false);
             pending = false;
         }
     }
 
-    bool pairConflicts(const QzComponent* a, const QzComponent* b) const {
+    static std::string quoted(const QzComponent* c) { return "'" + c->name + "'"; }
+
+    // The relation that the requests of the two components break; empty when they go together.
+    std::string clashText(const QzComponent* a, const QzComponent* b) const {
         const ComponentsChangeset* cs = changeset;
-        if (a->needs(b, cs) && cs->willBeInstalled(a) && cs->willBeNotInstalled(b)) return true;
-        if (b->needs(a, cs) && cs->willBeInstalled(b) && cs->willBeNotInstalled(a)) return true;
-        if (a->conflictsWith(b, cs) && cs->willBeInstalled(a) && cs->willBeInstalled(b)) return true;
-        return a->radioGroup && a->radioGroup == b->radioGroup && cs->willBeInstalled(a) && cs->willBeInstalled(b);
+        if (a->needs(b, cs) && cs->willBeInstalled(a) && cs->willBeNotInstalled(b))
+            return quoted(a) + " needs " + quoted(b);
+        if (b->needs(a, cs) && cs->willBeInstalled(b) && cs->willBeNotInstalled(a))
+            return quoted(b) + " needs " + quoted(a);
+        if (a->conflictsWith(b, cs) && cs->willBeInstalled(a) && cs->willBeInstalled(b))
+            return quoted(a) + " conflicts with " + quoted(b);
+        if (a->radioGroup && a->radioGroup == b->radioGroup && cs->willBeInstalled(a) && cs->willBeInstalled(b))
+            return quoted(a) + " and " + quoted(b) + " are alternatives";
+        return {};
     }
 
     void finalCheck() {
         if (changeset->requests.empty()) return;
         for (const auto& [a, codeA] : changeset->requests) {
             for (const auto& [b, codeB] : changeset->requests) {
-                if (a == b || !pairConflicts(a, b)) continue;
+                if (a == b) continue;
+                const std::string clash = clashText(a, b);
+                if (clash.empty()) continue;
                 changeset->conflictingNames.insert(a->name);
                 changeset->conflictingNames.insert(b->name);
                 warn(a, b);
+                explain(a, b, clash);
                 conflict = true;
                 return;
             }
@@ -99,9 +156,43 @@
         if (initial.size() > 1) line << " and " << int(initial.size() - 1) << " more change(s)";
     }
 
+    std::string reasonText(const Step& step) const {
+        const std::string cause = quoted(steps[step.cause].component);
+        switch (step.rule) {
+            case Rule::ALTERNATIVE: return "its alternative " + cause + " will be installed";
+            case Rule::CONFLICT: return cause + " conflicts with it";
+            case Rule::HELD_BACK: return "it is held back by " + cause;
+            case Rule::HOLDS_BACK: return "it holds back " + cause;
+            case Rule::NEEDED: return cause + " needs it";
+            case Rule::NEEDS: return "it needs " + cause;
+            case Rule::REQUESTED: break;
+        }
+        return "requested";
+    }
+
+    // Logs the broken relation and, for each of the two, the steps back to the original request;
+    // a step that both share is shown once.
+    void explain(const QzComponent* a, const QzComponent* b, const std::string& clash) const {
+        Log::Line(2) << "  " << clash << "; the requests came about as follows:";
+        std::set<std::size_t> shown;
+        for (const QzComponent* c : {a, b}) {
+            std::size_t at = latest.at(c);
+            while (shown.insert(at).second) {
+                const Step& step = steps[at];
+                Log::Line(2) << "  " << ComponentsChangeset::requestName(step.code) << " of "
+                             << quoted(step.component) << ": " << reasonText(step);
+                if (step.rule == Rule::REQUESTED) break;
+                at = step.cause;
+            }
+        }
+    }
+
     ComponentsChangeset* changeset;
     bool conflict = false;
-    std::deque<QzComponent*> queue;
+    // Every request made so far; also the queue of the components still to propagate.
+    std::vector<Step> steps;
+    // The step behind the present request of each component with an entry.
+    std::map<const QzComponent*, std::size_t, ComponentOrder> latest;
     std::map<QzComponent*, bool, ComponentOrder> candidates;
     std::set<const QzComponent*, ComponentOrder> initial;
 };
@@ -113,17 +204,9 @@
 bool ComponentManager::resolveComponents(checked_pointer<ComponentsChangeset> changeset) const {
     Resolver resolver(&*changeset);
     accept(resolver);
-    for (const auto& entry : changeset->requests) {
-        auto* c = const_cast<QzComponent*>(entry.first);
-        resolver.queue.push_back(c);
-        resolver.initial.insert(c);
-        changeset->requestedNames.insert(c->name);
-    }
-    while (!resolver.queue.empty()) {
-        QzComponent* c = resolver.queue.front();
-        resolver.propagate(c);
-        resolver.queue.pop_front();
-    }
+    for (const auto& [comp, code] : changeset->requests) resolver.addRequested(const_cast<QzComponent*>(comp), code);
+    // The requests made on the way append their own steps.
+    for (std::size_t i = 0; i < resolver.steps.size(); ++i) resolver.propagate(resolver.steps[i].component);
     resolver.finalCheck();
     return !resolver.conflict;
 }
